The PNG size tests push the upper bounds mostly through the width: a tall image at the pixel limit, a height beyond the largest side and a size one pixel over the limit go untested. Cover these cases, so that a mistake in either bound fails a test.

The accepting test reaches the limit with 16777216 x 1 and 4096 x 4096, but not with a tall, one-pixel-wide image. Among the refusals, the height is checked at zero by 1 x 0, while the upper bound on a side is checked by 2147483648 x 1, where only the width is too large. The nearest size over the pixel limit is 4097 x 4096, which is 16781312 pixels and so 4096 more than allowed.

These gaps let real mistakes through. If read_png_size checked the upper bound on the width alone, 1 x 2147483648 would probably get the "more than 16777216" text instead of the malformed-header one, and these neighbouring rows would still pass. With the new row, that input must give "it declares 1 x 2147483648 pixels; a side is 1 to 2147483647". Likewise, a limit that is one too high would still refuse 4097 x 4096, whereas 16777217 x 1 and 1 x 16777217 would then fail.

I add plain rows to the existing table rather than a loop that swaps the sides of each input. The refusal text names width and height in order, so a loop would have to build the expected text, and a written row shows exactly what is promised. The one-over sizes are written as max_image_pixels + 1, next to the existing use of max_image_pixels, while the expected texts spell out the numbers.

The boundary between the two refusals also deserves a row: 1 x 2147483647 has a permitted side, so it must be refused for its pixel count and not as malformed. 4096 x 4097 mirrors the existing 4097 x 4096 row and shows that the sides are reported in the right order. On the accepting side, 1 x 16777216 must give that same size back, and the comment listing the sizes at the limit has to include it. I expect read_png_size to meet all of this already, since the refusal text speaks of "a side" and its declaration refuses a size of more than max_image_pixels, so no production code should need to change.

@@ -41,9 +41,10 @@
 TEST(PngHeader, GivesTheDeclaredSizeUpToTheLimit) {
   EXPECT_EQ(read_png_size(header(1, 1)), (ImageSize{1, 1}));
   EXPECT_EQ(read_png_size(header(4096, 4096)), (ImageSize{4096, 4096}));
-  // max_image_pixels is 16777216, so both a 16777216 x 1 image and a 4096 x 4096 one sit exactly
-  // at the limit.
+  // max_image_pixels is 16777216, so a 16777216 x 1 image, a 1 x 16777216 one and a 4096 x 4096
+  // one all sit exactly at the limit.
   EXPECT_EQ(read_png_size(header(max_image_pixels, 1)), (ImageSize{16777216, 1}));
+  EXPECT_EQ(read_png_size(header(1, max_image_pixels)), (ImageSize{1, 16777216}));
   auto more = header(4096, 4096);
   more.insert(more.end(), {'I', 'D', 'A', 'T'});
   EXPECT_EQ(read_png_size(more), (ImageSize{4096, 4096})) << "what follows the header is not read";
@@ -77,6 +78,18 @@
       {header(1, 0), malformed + "it declares 1 x 0 pixels; a side is 1 to 2147483647"},
       {header(0x80000000, 1),
        malformed + "it declares 2147483648 x 1 pixels; a side is 1 to 2147483647"},
+      {header(1, 0x80000000),
+       malformed + "it declares 1 x 2147483648 pixels; a side is 1 to 2147483647"},
+      // The longest side is well formed, so its pixels are what is refused.
+      {header(1, 0x7fffffff),
+       "the image cannot be decoded: it is 1 x 2147483647 pixels, more than 16777216"},
+      // One pixel over the limit, by either side.
+      {header(max_image_pixels + 1, 1),
+       "the image cannot be decoded: it is 16777217 x 1 pixels, more than 16777216"},
+      {header(1, max_image_pixels + 1),
+       "the image cannot be decoded: it is 1 x 16777217 pixels, more than 16777216"},
+      {header(4096, 4097),
+       "the image cannot be decoded: it is 4096 x 4097 pixels, more than 16777216"},
       {header(4097, 4096),
        "the image cannot be decoded: it is 4097 x 4096 pixels, more than 16777216"},
       // The product of the sides is beyond 32 bits.
